When a storage call fails, the reply carries only the host's own error text, which need not say what the program was doing. The worst case is a save with a backup: if the document is written but the backup fails, the reply looks like a failed save, and the user may believe that their work is lost.

Error texts should start with the operation that failed, in Italian, and keep the host's text after it. A backup failure should say that the document itself was saved. Successful replies must stay as they are.

The storage methods here all have the same shape: a lambda calls a named host command through `call()`, and the `StorageReply` that comes back goes straight to the caller. On failure that reply holds the text the host produced and nothing else. `StorageReply` describes its error as a text to show the user, so the wording matters: a user who reads only "disco pieno" cannot tell whether a load, a save or an export went wrong.

`saveDocument` shows the cost most clearly. Its lambda runs `save_data` and then, if a backup stamp is present and the save succeeded, `backup_data`, whose outcome is the one returned. The existing comment admits the consequence: a failure reply can also mean that only the backup failed. Those two situations need very different reactions from the user, yet the reply gives no way to separate them.

Take a save job with a backup stamp, and suppose `save_data` succeeds while `backup_data` fails with "disco pieno". Today the reply's error is "disco pieno", exactly what it would be if `save_data` itself had failed with that text. With the new wording, the first case gives "Documento salvato, ma copia di sicurezza non riuscita: disco pieno" and the second gives "Salvataggio del documento non riuscito: disco pieno". The user learns at once whether the document is on disk.

The right place for this is the lambda of each method, because that is where the operation is known. Wording it inside `call()` would mean mapping command names to sentences, and `call()` would still have no idea that a `backup_data` failure follows a good save. The callers of the bridge could add a sentence of their own, but for a save they receive a single reply and cannot know which of the two commands produced the error.

I also considered reporting the good save through the reply's value while leaving the error text alone. That would give the value a second meaning, since for a save it is documented as the backup path or null, and every caller would need to learn the new convention before any user benefited. A clearer error text needs no cooperation, because showing that text is already what it is for. It also keeps the reply a failure, which is correct, as the requested backup does not exist.

So I want one small helper in the anonymous namespace, `explained()`, which takes a reply and a sentence naming the failed operation. A successful reply is returned unchanged, so loaded text, backup paths and null values reach the caller as before. A failed one becomes a new failure with the sentence, a colon and the host's text. Keeping the host's text at the end matters, because it is the part that says why the operation failed.

One edge case deserves care. `StorageReply::ok()` tests whether the error is null, not whether it is empty, so a host failure with an empty but non-null text is a failure that shows the user nothing. Under the plain joining rule it would become a sentence with a dangling colon. `explained()` therefore uses the sentence alone in that case, so an empty `load_data` error gives "Caricamento del documento non riuscito" instead of a blank message. A null host text is already turned into "errore sconosciuto" by `StorageReply::failure`, and that follows the colon like any other text.

The control flow of the save must not move. The text is still produced once, a failed save still returns before the backup, and a job without a stamp still returns the reply of `save_data`. The condition `!saved.ok() || !job.backupStamp` gives the same answer after wrapping, because `explained()` never turns a success into a failure or the reverse. The comment above that condition does have to change, since the ambiguity it describes disappears.

For the export I include the file name, because the user chose to export something specific and the name is at hand in the lambda. If `export_file` fails for "dati.csv" with "accesso negato", the present reply is just "accesso negato", and the new one is "Esportazione di dati.csv non riuscita: accesso negato". The name is put in with a single `arg()` call on the literal, and the host's text is joined by concatenation afterwards, so a percent sign in either of them is not taken for a placeholder.

I do not put the slot into the load and save sentences. It is an optional string that selects a document, and it is probably an internal key rather than a title the user would recognise. "Caricamento del documento" and "Salvataggio del documento" are accurate for a named slot and for the local document alike. The sentences are in Italian because the fallback error text of `StorageReply` is, and mixing languages within one message would look wrong.

Two things outside these methods still have to be checked. If a page already puts its own introduction before the error, the message would name the operation twice, and any code that compares an error with an exact host text would need a look. The export also passes `reveal` as true, so it is worth confirming that the host does not report a failed reveal as an error after writing the file, because "Esportazione non riuscita" would then claim too much. I expect that a failed reveal is ignored there, but that is an inference.

A test should register fake commands and pin down the save first: `save_data` failing gives the save sentence and never reaches `backup_data`, while `backup_data` failing after a good save gives the sentence that starts with "Documento salvato". A good save with a stamp should still return the backup's value with a null error. Beyond that, one failing case for each other command, one host failure with an empty text and one export whose file name contains "%1" cover the helper completely.

@@ -4,6 +4,9 @@
  * call() asks the registry, and run() queues the outcome back to the bridge, so the reply runs in
  * the bridge's thread. The destructor blocks until the queue is drained, so the registry must
  * outlive the bridge.
+ *
+ * Error texts are shown to the user, so each one starts with the operation that failed, followed by
+ * the host's own text.
  */
 #include "app/bridge/HostStorageBridge.h"
 
@@ -18,6 +21,19 @@
 // An absent slot becomes JSON null, so the "slot" argument is present either way.
 QJsonValue slotValue(const std::optional<QString>& slot) {
     return slot ? QJsonValue(*slot) : QJsonValue();
+}
+
+// Puts `what`, a sentence naming the failed operation, before the host's error text. A successful
+// reply passes through unchanged.
+StorageReply explained(StorageReply reply, const QString& what) {
+    if (reply.ok()) {
+        return reply;
+    }
+    // An empty host text is still a failure; the operation alone is better than a blank message.
+    if (reply.error.isEmpty()) {
+        return StorageReply::failure(what);
+    }
+    return StorageReply::failure(what + QStringLiteral(": ") + reply.error);
 }
 
 } // namespace
@@ -66,7 +82,8 @@
 void HostStorageBridge::loadDocument(const std::optional<QString>& slot, Reply reply) {
     run(
         [this, slot] {
-            return call(QStringLiteral("load_data"), {{QStringLiteral("slot"), slotValue(slot)}});
+            return explained(call(QStringLiteral("load_data"), {{QStringLiteral("slot"), slotValue(slot)}}),
+                             QStringLiteral("Caricamento del documento non riuscito"));
         },
         std::move(reply));
 }
@@ -76,33 +93,49 @@
         [this, job = std::move(job)] {
             // Serialised once, on the storage thread; the save and the backup get the same text.
             const QString text = QString::fromUtf8(job.produceText());
-            StorageReply saved = call(QStringLiteral("save_data"),
-                                      {{QStringLiteral("json"), text}, {QStringLiteral("slot"), slotValue(job.slot)}});
+            StorageReply saved = explained(
+                call(QStringLiteral("save_data"),
+                     {{QStringLiteral("json"), text}, {QStringLiteral("slot"), slotValue(job.slot)}}),
+                QStringLiteral("Salvataggio del documento non riuscito"));
             // A failed save skips the backup. After a good save the backup's outcome is the one
-            // reported, so a failure reply can also mean that only the backup failed.
+            // reported, and its error text says that the document itself was saved, so the user
+            // does not take a missing backup for lost work.
             if (!saved.ok() || !job.backupStamp) {
                 return saved;
             }
-            return call(QStringLiteral("backup_data"),
-                        {{QStringLiteral("json"), text}, {QStringLiteral("stamp"), *job.backupStamp}});
+            return explained(
+                call(QStringLiteral("backup_data"),
+                     {{QStringLiteral("json"), text}, {QStringLiteral("stamp"), *job.backupStamp}}),
+                QStringLiteral("Documento salvato, ma copia di sicurezza non riuscita"));
         },
         std::move(reply));
 }
 
 void HostStorageBridge::dataLocation(Reply reply) {
-    run([this] { return call(QStringLiteral("data_location"), {}); }, std::move(reply));
+    run(
+        [this] {
+            return explained(call(QStringLiteral("data_location"), {}),
+                             QStringLiteral("Lettura della posizione dei dati non riuscita"));
+        },
+        std::move(reply));
 }
 
 void HostStorageBridge::revealDataFolder(Reply reply) {
-    run([this] { return call(QStringLiteral("reveal_data_dir"), {}); }, std::move(reply));
+    run(
+        [this] {
+            return explained(call(QStringLiteral("reveal_data_dir"), {}),
+                             QStringLiteral("Apertura della cartella dei dati non riuscita"));
+        },
+        std::move(reply));
 }
 
 void HostStorageBridge::exportFile(const QString& fileName, const QString& content, Reply reply) {
     run(
         [this, fileName, content] {
-            return call(QStringLiteral("export_file"), {{QStringLiteral("fileName"), fileName},
-                                                        {QStringLiteral("content"), content},
-                                                        {QStringLiteral("reveal"), true}});
+            return explained(call(QStringLiteral("export_file"), {{QStringLiteral("fileName"), fileName},
+                                                                  {QStringLiteral("content"), content},
+                                                                  {QStringLiteral("reveal"), true}}),
+                             QStringLiteral("Esportazione di %1 non riuscita").arg(fileName));
         },
         std::move(reply));
 }
